The part of ChargeReport::FromRows that builds the species rows and totals mixes three jobs in one loop: reading the table fields, adding them up and formatting them. The numbers of decimals are bare 3, 4 and 2 scattered over the calls, so changing a column or a precision means finding every matching place by eye. Please restructure this part so that reading a line, summing it and formatting its row are separate steps, and each precision is stated once. The report must stay exactly as it is: same texts, totals, rounding and error message.

The loop in FromRows does several things to each species line. It reads three volumes and the charge into locals, adds the volumes to three long double sums, adds the charge to a Money sum inside a try block, and finally builds a ChargeReportRow. The results are right as far as I can tell. The trouble is the shape of the code, because a reader has to hold all of it in mind to answer a simple question about one column.

The reading is split in two. VolumeAllowed, VolumeActual, VolumeOver and CostToPay are fetched at the top of the loop body, while Spices and CostAverage are fetched in the middle of the push_back, among the formatting calls. Nothing in the code says which fields of the table row the report depends on. Someone adding a column has to decide between the two styles, and someone checking a column has to look in both places.

The precisions have the same problem. The literal 3 appears in three row calls and three total calls, the literal 4 in two row calls, and the literal 2 once for the total to pay. A comment explains the row decimals and another notes that the total differs, but the numbers themselves carry no name. If volumes ever needed another precision, six calls would have to change together, and missing one would give a column whose total does not match its cells.

I therefore give each step its own piece. A small struct, SpeciesLine, holds the six values one line contributes, and LineOf fills it from a RowValues. RowOf turns a SpeciesLine into a ChargeReportRow. ChargeSums holds the four running sums and has one Add that takes a SpeciesLine. The loop then reads a line, adds it and pushes its row, and the same values feed both the cell and the sum, as they do now through the locals.

For the decimals I introduce VolumeDecimals, RowCostDecimals and TotalCostDecimals, with the values 3, 4 and 2. Two cost constants are needed because the total to pay deliberately shows fewer digits than the rows do. A single cost constant would either change the total or force a literal back in. The comment beside TotalToPay already states that difference, and it remains true, so I leave it where it is.

All of this can live in the file's anonymous namespace, beside TextOf and the other field helpers. I considered making the sums part of ChargeReport itself, but the class already exposes what its users need: the formatted totals and ToPaySum. Putting long double accumulators there would widen a public type for a purely internal purpose and would touch a header that other code includes. Nothing outside this file has to know how the totals are gathered.

Another option is to format the rows first and compute the totals in a second pass. That would mean either reading every table row twice or keeping all the SpeciesLine values in a vector. CutReports.cpp calls FromRows with a sub-range of lines, presumably once for each cut, so it is better to keep the single pass and the single reused RowValues buffer. The separation I want is between functions, and it does not need a separation in time.

The error path needs care. Money's += throws Error when the sum leaves its range, and the loop catches that error to put the capitalized cut title in front of the message. I keep the try block in FromRows and let ChargeSums::Add throw the plain error, because the sums know nothing about the cut. Add does the three volume additions before the charge, in the same order as today. These volume additions now stand inside the try block, but floating-point addition does not throw Error, so the handler still catches only the money overflow.

Take two lines as an example. The first has volumes 1200.5, 1300 and 99.5 and a charge of 12.3456; the second has 300.25, 350.5 and 50.25 and a charge of 1. The present code sums them to 1500.75, 1650.5, 149.75 and 13.3456. With a Russian locale, TotalAllowed reads "1500,750" without a thousands separator, while TotalActual reads 1650,500 with the locale's separator after the 1. TotalOver reads "149,750". TotalToPay reads "13,35", although the first row shows "12,3456". ChargeSums reaches the same four sums and the constants pass the same decimals, so each of these texts comes out unchanged.

For the overflow, suppose the first line's charge is Money::Max() and the second's is one unit, 0.0001. Today the second addition throws, and the handler rethrows with the title in front. In the new form the first Add succeeds, the second throws from the same Money addition, and the same handler builds the same text. No report is returned in either case, so the row already stored for the first line is discarded with it.

Empty fields also keep their meaning. LineOf goes through DoubleOf, MoneyOf and TextOf just as the loop does now, so an empty species name is still an empty text and an empty volume still counts as 0. With a negative or zero count the loop body does not run, the reservation is clamped as before, and the sums stay at their initial values. Money's default constructor gives zero units, so ChargeSums does not need an explicit Money::Zero(). One small difference is that CostAverage is now read before the charge is added, but reading it has no side effect.

Two comments have to move or change with the code. The explanation that volumes are summed as the rows hold them and charges as exact money belongs on ChargeSums now, since that is where the choice is made. The description at the top of the file says that each line is formatted and added to running totals. I reword it so that it names the two structures and points to the constants, which gives a new reader the order of the steps.

Since nothing visible changes, tests that build reports through FromTables should keep passing as they are. If I want extra protection, the useful check is a report of two lines with different values in every column, comparing each cell and each total with a fixed text. LineOf and RowOf initialize their structs by position, and three of the fields are neighbouring doubles, so swapped volumes are the most likely slip. The check should also expect four decimals in a row's charge and two in the total, and an overflowing sum should still name its cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChargeReport for one cut by copying the cut's title fields from the cut cursor and
- * walking a run of species lines of the spices cursor. Each line's volumes and charges are
- * formatted for its row and added to running totals. The totals, the sum to pay and the closing
+ * walking a run of species lines of the spices cursor. Each line is read once into a SpeciesLine,
+ * which is added to the running ChargeSums and formatted as its row, with the decimals that the
+ * constants below give. The totals, the sum to pay and the closing
  * sentence are then formatted from those sums. Neither cursor is moved: rows are read by index
  * through ValuesAt.
  */
@@ -40,6 +41,66 @@
     return text ? *text : QString();
 }
 
+// The decimals of the report's numbers. A row shows its costs with the four decimals Money keeps,
+// the total to pay shows two.
+constexpr int VolumeDecimals = 3;
+constexpr int RowCostDecimals = 4;
+constexpr int TotalCostDecimals = 2;
+
+// What one species line gives to the report: its cells and the sums are made from these values.
+struct SpeciesLine
+{
+    QString Spices;
+    double VolumeAllowed = 0;
+    double VolumeActual = 0;
+    double VolumeOver = 0;
+    Money CostAverage;
+    Money CostToPay;
+};
+
+SpeciesLine LineOf(const RowValues& values)
+{
+    return SpeciesLine{
+        TextOf(values.Value(SpicesColumn::Spices)),
+        DoubleOf(values.Value(SpicesColumn::VolumeAllowed)),
+        DoubleOf(values.Value(SpicesColumn::VolumeActual)),
+        DoubleOf(values.Value(SpicesColumn::VolumeOver)),
+        MoneyOf(values.Value(SpicesColumn::CostAverage)),
+        MoneyOf(values.Value(SpicesColumn::CostToPay)),
+    };
+}
+
+ChargeReportRow RowOf(const SpeciesLine& line, const QLocale& locale)
+{
+    return ChargeReportRow{
+        line.Spices,
+        FormatThousands(line.VolumeAllowed, VolumeDecimals, locale),
+        FormatThousands(line.VolumeActual, VolumeDecimals, locale),
+        FormatThousands(line.VolumeOver, VolumeDecimals, locale),
+        FormatThousands(line.CostAverage, RowCostDecimals, locale),
+        FormatThousands(line.CostToPay, RowCostDecimals, locale),
+    };
+}
+
+// The running sums of a report. Volumes are summed as the rows hold them; the charges as exact
+// money, so that the totals cell and the closing sentence can never disagree.
+struct ChargeSums
+{
+    long double Allowed = 0;
+    long double Actual = 0;
+    long double Over = 0;
+    Money ToPay;
+
+    // Throws Error when the sum to pay outgrows what Money holds.
+    void Add(const SpeciesLine& line)
+    {
+        Allowed += line.VolumeAllowed;
+        Actual += line.VolumeActual;
+        Over += line.VolumeOver;
+        ToPay += line.CostToPay;
+    }
+};
+
 } // namespace
 
 QString ChargeReport::CutTitle(const QString& cutNumber, const QString& customer)
@@ -76,12 +137,7 @@
     report.Position = cut.AsText(CutsColumn::Position);
     report.Person = cut.AsText(CutsColumn::Person);
 
-    // Volumes are summed as the rows hold them; the charges as exact money, so that the totals
-    // cell and the closing sentence can never disagree.
-    long double allowed = 0;
-    long double actual = 0;
-    long double over = 0;
-    Money toPay = Money::Zero();
+    ChargeSums sums;
     // A negative count is clamped to 0 for the reservation; the loop then makes no rows, and the
     // report has zero totals.
     report.Rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -90,43 +146,28 @@
     RowValues values = spices.Table().NewRow();
     for (int i = first; i < first + count; ++i) {
         spices.ValuesAt(i, values);
-        const double rowAllowed = DoubleOf(values.Value(SpicesColumn::VolumeAllowed));
-        const double rowActual = DoubleOf(values.Value(SpicesColumn::VolumeActual));
-        const double rowOver = DoubleOf(values.Value(SpicesColumn::VolumeOver));
-        const Money rowToPay = MoneyOf(values.Value(SpicesColumn::CostToPay));
-        allowed += rowAllowed;
-        actual += rowActual;
-        over += rowOver;
+        const SpeciesLine line = LineOf(values);
         // Money's += throws Error when the sum outgrows what Money holds; the message is rethrown
         // prefixed with the capitalized cut title. The title always starts with a word, so its
         // first character exists.
         try {
-            toPay += rowToPay;
+            sums.Add(line);
         } catch (const Error& error) {
             QString title = CutTitle(report.Cut, report.Customer);
             title[0] = title[0].toUpper();
             throw Error(title + QStringLiteral(": ") + error.Message());
         }
-        // Rows are formatted from the line's own double and Money values, with three decimals for
-        // volumes and four for costs.
-        report.Rows.push_back(ChargeReportRow{
-            TextOf(values.Value(SpicesColumn::Spices)),
-            FormatThousands(rowAllowed, 3, locale),
-            FormatThousands(rowActual, 3, locale),
-            FormatThousands(rowOver, 3, locale),
-            FormatThousands(MoneyOf(values.Value(SpicesColumn::CostAverage)), 4, locale),
-            FormatThousands(rowToPay, 4, locale),
-        });
+        report.Rows.push_back(RowOf(line, locale));
     }
 
     // The allowed total uses FormatFixed, without thousands separators, unlike the other totals.
-    report.TotalAllowed = FormatFixed(allowed, 3, locale);
-    report.TotalActual = FormatThousands(actual, 3, locale);
-    report.TotalOver = FormatThousands(over, 3, locale);
-    report.ToPaySum = toPay;
+    report.TotalAllowed = FormatFixed(sums.Allowed, VolumeDecimals, locale);
+    report.TotalActual = FormatThousands(sums.Actual, VolumeDecimals, locale);
+    report.TotalOver = FormatThousands(sums.Over, VolumeDecimals, locale);
+    report.ToPaySum = sums.ToPay;
     // The total to pay is shown with two decimals, though each row shows four. The closing
     // sentence reuses this text, so the two always read the same.
-    report.TotalToPay = FormatThousands(toPay, 2, locale);
+    report.TotalToPay = FormatThousands(sums.ToPay, TotalCostDecimals, locale);
     report.Closing = QStringLiteral("Подлежит дополнительной уплате лесопользователем: ") + report.TotalToPay +
                      QStringLiteral(" рублей.");
     return report;
